`BatchReactor` multiplies every third-body reaction by the plain total concentration, so the collision efficiencies that a reaction's third body carries have no effect on its rate. A reaction whose collider is one named species also speeds up with every other species present, and that collider cannot be given a concentration if it takes part in no reaction as reactant or product.

Third-body rates should follow the efficiencies, with species counted only through their efficiency when the default is 0. Such colliders should be available as reactor species, numbered after the existing ones. Third bodies without efficiencies must give the same rates as today.

The constructor reduces the third body of a reaction to one truth value: `t.thirdBody` is true when `rxn->m_thirdBody` is not null. From then on `evalRates()` knows only that there is a collision partner. It adds up all concentrations into `total` and scales the net rate by `multipliers[j] * (t.thirdBody ? total : 1.0)`. The contents of the `ThirdBody` object never enter the result.

That object does carry information, though. `ThirdBody.h` defines the collider concentration as the sum of e_k [k], where e_k comes from `m_efficiencies` if the species is listed there and from `m_defaultEfficiency` otherwise. The default is 1 for a general "M" and 0 for a named collider, which is then the one species counted. The plain total is the right answer only when every efficiency is 1. In other cases the reactor integrates a wrong rate and gives no sign of it.

A small case shows the size of the error. Take an irreversible reaction A + M => B + M with a forward coefficient of 1, [A] = 2 and [B] = 1, and give B an efficiency of 5. The net rate before scaling is 2. Today `total` is 3, so with a multiplier of 1 the derivatives are -6 for A and 6 for B. By the definition in `ThirdBody` the collider concentration is 2 * 1 + 1 * 5 = 7, so the derivatives should be -14 and 14. The new scaling gives exactly these values.

A named collider is worse off. Take A (+N2) => B (+N2) with the same coefficient and concentrations, a default efficiency of 0 and an efficiency of 1 for N2. Today the rate is again 2 * 3 = 6, although neither A nor B should count. Moreover, N2 is neither a reactant nor a product here, so the reactor does not have it as a species, and `setConcentration()` throws for a species it does not know. Correcting the sum alone would therefore leave this reaction at a rate of 0 for good, with no way for the caller to supply the collider.

So I need two things: a weighted sum in `evalRates()`, and a place in the species list for colliders that are the only thing a third body counts. With both in place, the second example has the species A, B and N2. At [N2] = 4 the rate is 2 * 4 = 8, and at the initial [N2] = 0 it is 0. N2 itself gets a derivative of 0, because it has no entry in `netChange`.

The natural home for the weights would be the `Terms` record, as pairs of species index and efficiency. That record is declared in `BatchReactor.h`, and I want to keep this change inside the implementation file. The reactor already holds the reactions in `m_reactions`, and there is one `Terms` entry for each reaction in the same order, so `m_reactions[j]->m_thirdBody` gives the efficiencies that belong to `m_terms[j]`. I prefer that to hiding the weights in a factor list that means something else.

Reading the reaction during evaluation has a consequence that I should state in a comment. The rate coefficients are copied at construction, whereas the efficiencies are read on each call, so a caller who changes them afterwards sees the effect at the next evaluation. A caller could also clear `m_thirdBody` on the shared reaction. The present code survives that because it only looks at the stored flag, so I keep the flag as the deciding test and fall back to `total` when the pointer has become null, instead of dereferencing it.

For the sum itself I walk over the species and ask `ThirdBody::efficiency()` for each one. The alternative is to start from the default efficiency times `total` and correct it for each listed species. That needs a name lookup in the other direction and subtracts nearly equal numbers when a dominant species has an efficiency of 0. The direct walk is the definition written out, and it costs one map lookup per species. A third body that counts every species once skips the walk altogether.

That shortcut also matters for results. When the default efficiency is 1 and every listed efficiency is 1, the helper returns the `total` that `evalRates()` has already computed, and the expression `multipliers[j] * thirdBody` has the same form as before. Those reactions therefore keep their rates to the last bit, and a reaction without a third body is still scaled by its multiplier times 1.0.

Which colliders become species needs a careful limit. Mechanisms probably list efficiencies for gases that a small set of reactions never mentions, and turning each of them into a state component would enlarge reactors for no clear gain. With a nonzero default, a listed species that the reactor lacks simply has no concentration to contribute. With a default of 0, the listed species are the only ones that count, so the reaction is meaningless without them. I therefore take in only the latter, and only those with a nonzero efficiency.

The position of these species is also something callers would notice, since `evalRates()` works on bare arrays indexed by species number. I append them after all reactions have been processed, so the species that exist today keep their indexes. `addSpecies()` returns the existing index for a known name, so a collider that is also a reactant is not duplicated. The step comes after the check that throws "The reactions have no species.", so that a list of reactions with empty sides still fails as it does now, and before `m_concentrations` is sized, so that the new species start at 0 like the others.

Nothing further is needed for sensitivities or implicit integration. `BatchReactor` does not supply a Jacobian or parameter derivatives, so the network falls back to difference quotients of `evalRates()`, and these pick up the weighted sum by themselves. The class comment in `BatchReactor.h` describes [M] as the sum of all concentrations, which remains true only for unit efficiencies. Its wording deserves a follow-up.

Tests should pin down both examples with their numbers, including the zero rate at [N2] = 0 and the zero derivative of N2. They should also check that N2 is numbered after A and B when a second reaction introduces a further species, and that it appears once when it is also a reactant. An efficiency for an absent species under a default of 1 should change neither `nSpecies()` nor the rate. Finally, a plain "M" should give the same derivatives as a third body whose efficiencies are all written out as 1.

@@ -3,7 +3,10 @@
  * the order they first appear, and evaluates dc/dt from those terms. Each term keeps its forward
  * and reverse coefficients, the order factors of each direction and the net stoichiometric change
  * of each species. evalRates() scales each reaction's net rate by its multiplier and, for
- * third-body reactions, by the total concentration, then adds it into the species' derivatives.
+ * third-body reactions, by the concentration of the third body, then adds it into the species'
+ * derivatives. The concentration of a third body is the sum of all concentrations, each weighted
+ * with the efficiency of its species. Species that only count as colliders are numbered after
+ * those that the reactions consume, form or depend on.
  */
 #include "velkora/platform/reactors/BatchReactor.h"
 
@@ -13,9 +16,57 @@
 
 #include "velkora/interface/VelkoraError.h"
 #include "velkora/platform/kinetics/ConstantRate.h"
+#include "velkora/platform/kinetics/ThirdBody.h"
 
 namespace Velkora
 {
+
+namespace
+{
+
+//! Whether `body` counts every species exactly once, so that its concentration is the total.
+bool countsAllOnce(const ThirdBody& body)
+{
+    if (body.m_defaultEfficiency != 1.0) {
+        return false;
+    }
+    return std::all_of(body.m_efficiencies.begin(), body.m_efficiencies.end(),
+                       [](const auto& entry) { return entry.second == 1.0; });
+}
+
+//! The concentration of `body` for the concentrations `c` of `species`, whose plain sum is
+//! `total`. Efficiencies of species that are not in the list have no effect.
+double colliderConcentration(const ThirdBody& body, const std::vector<std::string>& species,
+                             const double* c, double total)
+{
+    if (countsAllOnce(body)) {
+        return total;
+    }
+    double sum = 0.0;
+    for (size_t k = 0; k < species.size(); k++) {
+        sum += body.efficiency(species[k]) * c[k];
+    }
+    return sum;
+}
+
+//! The species without which `body` would always have a concentration of 0: with a default
+//! efficiency of 0, those that have a nonzero efficiency of their own. Empty for any other
+//! default, when the species of the reactions count as well.
+std::vector<std::string> requiredColliders(const ThirdBody& body)
+{
+    std::vector<std::string> names;
+    if (body.m_defaultEfficiency != 0.0) {
+        return names;
+    }
+    for (const auto& [name, efficiency] : body.m_efficiencies) {
+        if (efficiency != 0.0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 BatchReactor::BatchReactor(const std::vector<std::shared_ptr<Reaction>>& reactions)
     : m_reactions(reactions)
@@ -41,6 +92,8 @@
         // An irreversible reaction gets a reverse coefficient of 0, which evalRates() uses to skip
         // the reverse product.
         t.reverse = rxn->m_reversible ? rate->m_reverse : 0.0;
+        // Only the presence of a third body is stored here; evalRates() reads its efficiencies
+        // from the reaction, which m_reactions keeps alive.
         t.thirdBody = rxn->m_thirdBody != nullptr;
         auto factors = [this](const Composition& orders) {
             std::vector<Factor> f;
@@ -73,6 +126,17 @@
     if (m_species.empty()) {
         throw VelkoraError("BatchReactor::BatchReactor", "The reactions have no species.");
     }
+    // A named collider, as in "A (+N2) => B (+N2)", need not be a reactant or product of any
+    // reaction, but the caller must be able to set its concentration. Such species come last, so
+    // that they do not shift the numbers of the others.
+    for (const auto& rxn : reactions) {
+        if (!rxn->m_thirdBody) {
+            continue;
+        }
+        for (const std::string& name : requiredColliders(*rxn->m_thirdBody)) {
+            addSpecies(name);
+        }
+    }
     m_concentrations.assign(m_species.size(), 0.0);
 }
 
@@ -108,6 +172,7 @@
 
 void BatchReactor::evalRates(const double* c, const double* multipliers, double* dcdt) const
 {
+    // The unweighted sum, which is the concentration of a third body without efficiencies.
     double total = 0.0;
     for (size_t k = 0; k < m_species.size(); k++) {
         total += c[k];
@@ -119,9 +184,16 @@
         if (t.reverse != 0.0) {
             rate -= t.reverse * product(t.reverseFactors, c);
         }
+        double thirdBody = 1.0;
+        if (t.thirdBody) {
+            // m_reactions and m_terms have the same order. The reaction is shared with the caller,
+            // who may have cleared its third body since; the plain total is used then.
+            const ThirdBody* body = m_reactions[j]->m_thirdBody.get();
+            thirdBody = body ? colliderConcentration(*body, m_species, c, total) : total;
+        }
         // The multipliers array needs one value per reaction; for example, a third-body reaction
-        // at a total concentration of 2 with multiplier 1 has its net rate doubled.
-        rate *= multipliers[j] * (t.thirdBody ? total : 1.0);
+        // with multiplier 1 has its net rate doubled when its third body has a concentration of 2.
+        rate *= multipliers[j] * thirdBody;
         for (const auto& [k, nu] : t.netChange) {
             dcdt[k] += nu * rate;
         }
